The tests for the log file sink leave several documented promises unchecked. A sink could hold its lines back until it closes, move aside a log still just under the size limit, or fail to replace an older rotated log, and the tests would still pass. Please cover those cases. Also cover the reported path, the default level, messages with more than two lines, the permissions of the log that starts after a rotation, and two open sinks with different levels, one of which closes first. The existing checks must stay as strict as they are.

The sink's header makes more promises than these tests hold it to. It says that a line reaches the file even if the process dies right after, that a file is moved aside when it is at least `kLogFileRotateBytes` long at opening, and that an older ".1" file is replaced. The present checks cover parts of this. Each remaining part is something a rewrite of the sink could break without any case failing.

The most important gap is timing. The comment at the top says that most cases log in an inner scope and read the file once the handle is gone. That pattern suits checking content, but it cannot tell a sink that writes at once from one that buffers everything and flushes in its destructor. A log matters most after a crash, when no destructor runs, so a buffering sink would fail exactly when the file is needed.

To pin this down, a case has to read the file while the handle is still alive. With the clock frozen at 09:30:00.125, I log `first` at info level and expect the file to hold exactly `2025-03-01T09:30:00.125Z [info] first` before the sink goes out of scope. A sink that waits for the close gives an empty list there and fails. Read after the close, the same output would look correct.

That case can also cover three small points without more setup. `OpenFileSink` takes `Level::Info` as its default minimum, so a debug line logged through a sink opened without a level must be absent. `Path()` should give back the path that was passed in; I expect it to be stored unchanged, since the temporary folder's path is normally absolute already. I compare the two as strings, because some versions of the test library handle the printing of a filesystem path badly when a comparison fails.

The third point is the indentation of continuation lines. The expected text in the append case has `  lines` as a continuation, and a sink that indents only after the first line break would satisfy that. If I log `second\nthird\nfourth` as a warning, such a sink writes `fourth` without its two spaces. The new expectation requires both `  third` and `  fourth`, so it catches the error. I leave out empty parts in the middle of a message, because the header does not say whether they also get the two spaces.

Rotation has a similar gap at its boundary. `MovesALargeOldLogAside` fills the file to exactly the limit, which shows that reaching the limit is enough. It says nothing about a smaller file. The limit is 4 MiB, or 4194304 bytes, and a sink that rotated at 4194303 bytes, or at every opening, would pass that case just as well.

The matching case therefore writes 4194302 letters and one line break, which makes 4194303 bytes, and then logs `appended`. Under the documented rule the file stays where it is, no ".1" file appears, and the log has two lines: the old one, unchanged, and the new one with its timestamp. I assert the size before opening the sink, so that a mistake in the setup is not taken for a fault in rotation. The line break keeps the old content and the new entry on separate lines.

The replacement of an older rotated log needs its own case. I could put a ".1" file into `MovesALargeOldLogAside`, but then the first rotation, where no such file exists, would no longer be tested. In the separate case the older file holds a short text and the log holds 4194304 letters. Afterwards the ".1" file must be one line made of exactly those letters. A sink that appended to the older file, or declined to overwrite it, would fail on the number of lines or on the content.

Comparing megabytes needs some care. `EXPECT_EQ` on two strings of that length would print both when they differ, and the useful part of the output would be lost. For the large strings I use `EXPECT_TRUE` with `==`, which is just as strict and only reports that the comparison failed. The short lines keep `EXPECT_EQ`, where the printed difference helps the reader.

Rotation also creates a file, and the header says that the file is readable and writable by its owner alone. The append case checks the mode `0600` for its log, but the rotation case does not check it for the log that starts after the move. The large file written by the test gets ordinary permissions from the stream, so a sink that copied the old content away and truncated the file in place would probably leave those wider permissions behind. Checking for `0600` after the rotation covers this.

Since two cases now need the permission bits, the `stat` call belongs in a fixture helper. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and starts from a zeroed structure. If the call fails, the case still fails, and the comparison with `0600u` should fail as well, so the check is no weaker than before. The name of the rotated file is needed in several places too, and a second small helper spares each of them from building the ".1" suffix.

The last gap is two sinks at once. Each opening takes its own minimum level, and each handle controls only its own file. I open one sink at error level and one at debug level, then log a debug, a warning and an error line. Next I close the error sink and log another error, `later`. The debug file must hold all four lines, and the error file only `broken`. A level shared between sinks, or a close that removed the wrong sink, would show up in one of the two files.

All of these expectations follow from the header and from behaviour that the present cases already rely on, so I expect the sink to meet them as it is. The sink's implementation should still be checked for one thing, namely that nothing delays a write until the close. The comment at the top of the tests should also mention the case that reads early, so that nobody later moves its checks behind a scope and loses what it is there to show.

@@ -2,6 +2,7 @@
  * Exercises a sink that copies log lines to a file for as long as its handle lives. The fixture
  * freezes the wall clock so that timestamps compare as plain text, and gives each case its own
  * folder. Most cases log in an inner scope and read the file after it, once the handle is gone.
+ * One case reads it earlier, since a line must reach the file without waiting for the close.
  * The clock and the stderr level are shared by the process, so teardown puts them back.
  */
 #include "engine/core/LogFile.h"
@@ -50,6 +51,16 @@
     return lines;
   }
 
+  // Where a log that has grown too large is moved when it is opened.
+  static fs::path RotatedPath(const fs::path& path) { return fs::path(path.string() + ".1"); }
+
+  // The permission bits alone; the mask removes the file type. A failed stat fails the case.
+  static unsigned PermissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return static_cast<unsigned>(info.st_mode & 0777);
+  }
+
   fs::path folder_;
 };
 
@@ -83,10 +94,27 @@
                                  "  lines",
                                  "2025-03-01T09:30:01.625Z [debug] reopened",
                              }));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask removes the file type bits; only the owner may read or write.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Only the owner may read or write.
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+TEST_F(LogFileTest, EachLineIsInTheFileWhileTheSinkIsStillOpen) {
+  const fs::path path = folder_ / engine::log::kLogFileName;
+  auto sink = engine::log::OpenFileSink(path);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->Path().string(), path.string());
+  // No level was given, so the default applies, which leaves debug lines out.
+  engine::log::Debug("too detailed");
+  engine::log::Info("first");
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{"2025-03-01T09:30:00.125Z [info] first"});
+  // Still one entry: every part after the first is indented, not just the second.
+  engine::log::Warning("second\nthird\nfourth");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+                                 "2025-03-01T09:30:00.125Z [info] first",
+                                 "2025-03-01T09:30:00.125Z [warning] second",
+                                 "  third",
+                                 "  fourth",
+                             }));
 }
 
 TEST_F(LogFileTest, AnUnopenableFileLogsOneWarningAndTheGameGoesOn) {
@@ -104,6 +132,26 @@
   EXPECT_TRUE(capture.Contains("still logging"));
 }
 
+TEST_F(LogFileTest, ALogOneByteBelowTheLimitStaysInPlace) {
+  fs::create_directories(folder_);
+  const fs::path path = folder_ / engine::log::kLogFileName;
+  // The line break counts too, which leaves the file one byte short of the limit.
+  const std::string old(engine::log::kLogFileRotateBytes - 2, 'o');
+  std::ofstream(path) << old << '\n';
+  ASSERT_EQ(fs::file_size(path), engine::log::kLogFileRotateBytes - 1);
+  {
+    auto sink = engine::log::OpenFileSink(path);
+    ASSERT_NE(sink, nullptr);
+    engine::log::Info("appended");
+  }
+  EXPECT_FALSE(fs::exists(RotatedPath(path)));
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(lines[0] == old);
+  EXPECT_EQ(lines[1], "2025-03-01T09:30:00.125Z [info] appended");
+}
+
 TEST_F(LogFileTest, MovesALargeOldLogAside) {
   fs::create_directories(folder_);
   const fs::path path = folder_ / "vantaro.log";
@@ -115,7 +163,26 @@
     ASSERT_NE(sink, nullptr);
     engine::log::Info("fresh");
   }
-  EXPECT_EQ(fs::file_size(fs::path(path.string() + ".1")), engine::log::kLogFileRotateBytes);
+  EXPECT_EQ(fs::file_size(RotatedPath(path)), engine::log::kLogFileRotateBytes);
+  EXPECT_EQ(ReadLines(path), std::vector<std::string>{"2025-03-01T09:30:00.125Z [info] fresh"});
+  // The log that takes its place is a new file, so it is as private as a first one.
+  EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+TEST_F(LogFileTest, RotatingReplacesTheOlderRotatedLog) {
+  fs::create_directories(folder_);
+  const fs::path path = folder_ / engine::log::kLogFileName;
+  std::ofstream(RotatedPath(path)) << "from an earlier rotation\n";
+  std::ofstream(path) << std::string(engine::log::kLogFileRotateBytes, 'o');
+  {
+    auto sink = engine::log::OpenFileSink(path);
+    ASSERT_NE(sink, nullptr);
+    engine::log::Info("fresh");
+  }
+  // A single line, so nothing of the older file is left around the moved one.
+  const auto rotated = ReadLines(RotatedPath(path));
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_TRUE(rotated[0] == std::string(engine::log::kLogFileRotateBytes, 'o'));
   EXPECT_EQ(ReadLines(path), std::vector<std::string>{"2025-03-01T09:30:00.125Z [info] fresh"});
 }
 
@@ -142,3 +209,27 @@
   const std::regex shape(R"(2025-03-01T09:30:00\.125Z \[info\] thread [0-7] line \d+)");
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
 }
+
+TEST_F(LogFileTest, TwoSinksKeepTheirOwnLevelsAndLifetimes) {
+  const fs::path errors = folder_ / "errors.log";
+  const fs::path everything = folder_ / "everything.log";
+  {
+    auto errorSink = engine::log::OpenFileSink(errors, engine::log::Level::Error);
+    ASSERT_NE(errorSink, nullptr);
+    auto everythingSink = engine::log::OpenFileSink(everything, engine::log::Level::Debug);
+    ASSERT_NE(everythingSink, nullptr);
+    engine::log::Debug("detail");
+    engine::log::Warning("odd");
+    engine::log::Error("broken");
+    // Closing one sink must not stop the other.
+    errorSink.reset();
+    engine::log::Error("later");
+  }
+  EXPECT_EQ(ReadLines(errors), std::vector<std::string>{"2025-03-01T09:30:00.125Z [error] broken"});
+  EXPECT_EQ(ReadLines(everything), (std::vector<std::string>{
+                                       "2025-03-01T09:30:00.125Z [debug] detail",
+                                       "2025-03-01T09:30:00.125Z [warning] odd",
+                                       "2025-03-01T09:30:00.125Z [error] broken",
+                                       "2025-03-01T09:30:00.125Z [error] later",
+                                   }));
+}
